The script player tests say too little about the input a script sends. The repeated-press cases notice that some key or button went down on a frame, but not which one. The controller cases look at the device id of the first event and nothing else. So a wrong key, button number or axis value would pass unnoticed.

Please make these tests check what arrives and on which frame, including commands that follow a repeat and a script that mixes text, keys, waits and pad input. Also cover a second run finishing a wait that the first run left incomplete.

The script player turns a command list into SDL events, one command per frame, so two things matter about a played script: what it puts into the queue and on which frame. The present tests check the timing quite well and the content hardly at all. That imbalance is what I want to remove.

The repeated-press loop shows it most clearly. It drains the queue after every step and pushes the frame number whenever `e.type == c.type`. The event's key or button is never read. For `key:Down*3;quit` the loop collects 1, 4 and 7 and sees the quit on frame 10, and it would collect exactly the same numbers if the player sent Up, or a different key on each repeat.

The controller cases have the same hole in another form. They compare the count from `pending_events()` with the expected number, then poll a single event and check that its `which` is 42. For `padbutton:31` that means two events and the right device on the first one. A player that sent button 3, or two events of the wrong types, would still satisfy a check that only counts and looks at `which`. For `padaxis:5,-32768`, neither the 5 nor the -32768 is ever compared with anything.

I could add a key field and a button field to each table and compare them inside the existing loops. That fixes the cases one at a time, but every new mixed script would need its own drain loop with its own idea of what to look at. What the tests really want is a recording of a run, so I give the fixture a `play` function that returns a `Timeline`: the input as a list of strings and the frame that quit.

I choose strings over a small struct for the recorded input because of how failures read. A struct without a printer shows up in a gtest failure as raw bytes, while a vector of strings prints as the expected and actual lists. With this, `key:Down*3;quit` is expected to give `1: key Down`, `4: key Down`, `7: key Down` and a quit on 10. If the player sent Up instead, the lists would differ in the word that is wrong, whereas today's frame list would be unchanged.

The timeline records presses, axis moves and text, and it leaves releases out. A release line after every press would double the expected lists without saying much about timing. The controller test is the better place for releases, because there the number of events per command is already fixed at two for a valid button. I spell those two out as a button-down followed by a button-up, and check the device and the button number on both.

The axis cases gain the axis number and the value. I also add the two ends that the table lacks on the accepted side: button 0, and axis value 32767, the largest value that fits in 16 bits. The refused commands keep their place in the table with an empty list of types, so they still require that no event arrives. Splitting the packed rows into one command per line costs some height, but the expectations become readable.

Reading the queue needs some care. `SDL_PollEvent` can interleave SDL's own bookkeeping with reading in some versions, and it takes one event at a time. I use `SDL_PumpEvents` followed by `SDL_PeepEvents` with `SDL_GETEVENT`, which removes up to 64 events in order. That is the same limit and the same event range that `pending_events` uses today, so the count is as strict as before. Nothing needs `pending_events` once the controller test reads the events themselves, so the new helper takes its place.

Both tables also start over for each case, and they do it by hand in slightly different ways. The controller loop flushes the queue and clears `g_cmd_index`; the repeat loop does that and initialises the model as well. Neither clears `g_wait_frames`, although `SetUp` does. One `start_over` function now does all four things, and `SetUp`, `play` and the controller loop use it. The comment above the globals says that tests which start over set them by hand, which would no longer be right in general, so it has to be reworded.

`play` keeps the timing rules of the loop it replaces. Frames count from 1, the queue is drained after each step so that an event belongs to the frame that sent it, and the loop ends once `result_request` is set. The limit becomes 40 frames instead of 20, which gives longer scripts some room. A script that never quits reports -1 and so fails its comparison. The check that `result_request` is 2 stays in the repeat test.

With the recording in place, the commands after a repeat become cheap to state. The comment on that test says that the next command runs where the next press would be, but the rows only ever put `quit` there. For `key:Down*2;key:Up;quit`, Down falls on 1 and 4, Up takes frame 7, and the quit comes on 8. For `key:Down*2;wait:2;quit`, the wait is taken on 7, frames 8 and 9 are skipped, and the quit comes on 10. A third row puts an axis move behind two pad presses, on frame 9.

One longer script then mixes the kinds: text, a key, a wait of three, an axis move, a button, a key name that does not exist, another key and a quit. The wait takes frame 3 and skips 4 to 6, so the axis move lands on 7 and the button on 8. The unknown key uses up frame 9 and sends nothing, Up arrives on 10, and the quit is on 11. This pins the order across kinds of input, which tables with one kind of event per row cannot do. It needs the dummy video driver for the key map, as the repeat test does.

The remaining gap is the wait across runs. The player's contract is that set-up rebuilds the list but keeps both the position and the wait. I play `wait:5;quit` for three frames, which takes the command and two of its five frames, then initialise a new model and read the same script again. The index must still be 1, and the quit must come on the fourth step: three frames left over, then the quit. If set-up cleared the wait, the quit would come on the first step instead.

All of this stays inside the test code and expects only behaviour that the player's header and the existing checks already describe. The one place that goes slightly further is the type and number on the second pad event, which today is only counted. A button-up for the same button is almost certainly what the player sends there, and it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The REZ_SCRIPT player: the command list, the steps with and without a
-// model, the position kept across runs, synthetic controller events, and the
-// capture through a host's SDL renderer on the dummy driver.
+// model, the position and the wait kept across runs, the input of a script
+// frame by frame, synthetic controller events, and the capture through a
+// host's SDL renderer on the dummy driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // leave in the model, the SDL event queue, the log and a captured picture. A script is read by
 // launcher_debug_init and then advanced a frame at a time by launcher_debug_step, or by
 // launcher_debug_step_pending, which works without a model and returns true on quit. The player's
-// position is kept in globals that survive launcher_debug_init, so the fixture clears them and
-// tests that start over set them by hand. A model whose result_request is set stops the player, so
+// position is kept in globals that survive launcher_debug_init, so the fixture clears them before
+// each test and in start_over; a test that goes on from an earlier run keeps them or sets them by
+// hand. A model whose result_request is set stops the player, so
 // a further run needs a fresh launcher_model_init.
 extern int g_cmd_count;
 // Counts the commands used up so far, so it is also the index of the next one; once a script is
@@ -30,13 +32,34 @@
 
 LauncherModel s_model;
 
+// What a script sent, a line for each input as "frame: input" with the frames counted from 1, and
+// the frame that asked to quit; -1 means the limit ran out.
+struct Timeline {
+  std::vector<std::string> input;
+  int quit = -1;
+};
+
+// Empty for the events a timeline leaves out: releases and whatever SDL queues by itself.
+std::string describe(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return "button " + std::to_string(e.cbutton.button);
+    case SDL_CONTROLLERAXISMOTION:
+      return "axis " + std::to_string(e.caxis.axis) + " " + std::to_string(e.caxis.value);
+    case SDL_TEXTINPUT:
+      return std::string("text ") + e.text.text;
+    default:
+      return "";
+  }
+}
+
 class Script : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-    launcher_model_init(&s_model, nullptr, nullptr, nullptr);
-    g_cmd_index = 0;
-    g_wait_frames = 0;
+    start_over();
   }
   void TearDown() override { SDL_Quit(); }
   void init(const char* script) {
@@ -53,9 +76,36 @@
     }
     return -1;
   }
-  int pending_events() {
+  // Back to a script's first command: no wait left, a model without a result, an empty queue.
+  void start_over() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    launcher_model_init(&s_model, nullptr, nullptr, nullptr);
+    g_cmd_index = 0;
+    g_wait_frames = 0;
+  }
+  // Takes up to 64 events off the queue, oldest first.
+  std::vector<SDL_Event> take_events() {
     SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<SDL_Event> events(64);
+    const int n = SDL_PeepEvents(events.data(), 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    events.resize(size_t(n > 0 ? n : 0));
+    return events;
+  }
+  // Plays a script from its first command until it asks to quit.
+  Timeline play(const char* script, int limit = 40) {
+    start_over();
+    init(script);
+    Timeline t;
+    for (int frame = 1; frame <= limit && t.quit < 0; ++frame) {
+      launcher_debug_step(nullptr, &s_model);
+      // The queue is drained after each step, so an input is booked to the frame that made it.
+      for (const SDL_Event& e : take_events()) {
+        const std::string what = describe(e);
+        if (!what.empty()) t.input.push_back(std::to_string(frame) + ": " + what);
+      }
+      if (s_model.result_request) t.quit = frame;
+    }
+    return t;
   }
 };
 
@@ -108,6 +158,18 @@
   EXPECT_TRUE(launcher_debug_step_pending(nullptr)) << "quit";
 }
 
+TEST_F(Script, TheNextRunFinishesTheWait) {
+  init("wait:5;quit");
+  // The command itself and two of its five frames.
+  for (int i = 0; i < 3; ++i) launcher_debug_step(nullptr, &s_model);
+  EXPECT_EQ(s_model.result_request, 0);
+  // The next launcher run has a new model and reads the same script.
+  launcher_model_init(&s_model, nullptr, nullptr, nullptr);
+  init("wait:5;quit");
+  EXPECT_EQ(g_cmd_index, 1) << "the wait is not taken again";
+  EXPECT_EQ(run_to_quit(), 4) << "the three frames left, then quit";
+}
+
 TEST_F(Script, ResumesAcrossRunsAndQuitsWhenUsedUp) {
   // Player numbers are clamped: 9 becomes 7 and -3 becomes 0.
   init("player:9;quit;player:-3");
@@ -132,23 +194,39 @@
   // beyond 16 bits and a missing value give none.
   const struct {
     const char* command;
-    int events;
+    std::vector<Uint32> types;  // of the events, in order
+    int number;                 // the button or the axis
+    int value;                  // the axis position
   } cases[] = {
-      {"padbutton:31", 2}, {"padbutton:32", 0}, {"padbutton:-1", 0}, {"padaxis:5,-32768", 1},
-      {"padaxis:6,0", 0},  {"padaxis:0,40000", 0}, {"padaxis:1", 0},
+      {"padbutton:0", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 0, 0},
+      {"padbutton:31", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 31, 0},
+      {"padbutton:32", {}, 0, 0},
+      {"padbutton:-1", {}, 0, 0},
+      {"padaxis:0,32767", {SDL_CONTROLLERAXISMOTION}, 0, 32767},
+      {"padaxis:5,-32768", {SDL_CONTROLLERAXISMOTION}, 5, -32768},
+      {"padaxis:6,0", {}, 0, 0},
+      {"padaxis:0,40000", {}, 0, 0},
+      {"padaxis:1", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The index outlives init, and the 1 left by the case before would put a one-command script
     // past its end.
-    g_cmd_index = 0;
+    start_over();
     init(c.command);
     launcher_debug_step(nullptr, &s_model);
     EXPECT_EQ(g_cmd_index, 1) << c.command;
-    ASSERT_EQ(pending_events(), c.events) << c.command;
-    SDL_Event e;
-    if (c.events && SDL_PollEvent(&e)) {
-      EXPECT_EQ(e.type == SDL_CONTROLLERBUTTONDOWN ? e.cbutton.which : e.caxis.which, 42) << c.command;
+    const std::vector<SDL_Event> sent = take_events();
+    ASSERT_EQ(sent.size(), c.types.size()) << c.command;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].type, c.types[i]) << c.command;
+      if (c.types[i] == SDL_CONTROLLERAXISMOTION) {
+        EXPECT_EQ(sent[i].caxis.which, 42) << c.command;
+        EXPECT_EQ(int(sent[i].caxis.axis), c.number) << c.command;
+        EXPECT_EQ(int(sent[i].caxis.value), c.value) << c.command;
+      } else {
+        EXPECT_EQ(sent[i].cbutton.which, 42) << c.command;
+        EXPECT_EQ(int(sent[i].cbutton.button), c.number) << c.command;
+      }
     }
   }
 }
@@ -211,6 +289,19 @@
   EXPECT_EQ(std::string(e[2].text.text), "0123456789012345678901234567890");
 }
 
+TEST_F(Script, MixedInputArrivesOnItsFrames) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  // The wait takes frame 3 and skips 4 to 6; the key that does not exist uses up frame 9 and sends
+  // nothing.
+  const Timeline t = play("text:ab;key:escape;wait:3;padaxis:0,-7;padbutton:4;key:nosuchkey;key:Up;quit");
+  const std::vector<std::string> input = {
+      "1: text ab", "2: key Escape", "7: axis 0 -7", "8: button 4", "10: key Up",
+  };
+  EXPECT_EQ(t.input, input);
+  EXPECT_EQ(t.quit, 11);
+}
+
 // "*N" repeats a key or a pad button: a key every third frame, a pad button
 // every fourth, and the next command (here quit) where the next press would
 // be.
@@ -222,33 +313,22 @@
   // next frame.
   const struct {
     const char* script;
-    Uint32 type;
-    std::vector<int> frames;  // of the presses, from 1
-    int quit;                 // the frame that quits
+    std::vector<std::string> input;  // as a Timeline has it
+    int quit;                        // the frame that quits
   } cases[] = {
-      {"key:Down*3;quit", SDL_KEYDOWN, {1, 4, 7}, 10},
-      {"padbutton:12*2;quit", SDL_CONTROLLERBUTTONDOWN, {1, 5}, 9},
-      {"key:Down*0;quit", SDL_KEYDOWN, {1}, 2},
-      {"key:Down*x;quit", SDL_KEYDOWN, {1}, 2},
+      {"key:Down*3;quit", {"1: key Down", "4: key Down", "7: key Down"}, 10},
+      {"padbutton:12*2;quit", {"1: button 12", "5: button 12"}, 9},
+      {"key:Down*0;quit", {"1: key Down"}, 2},
+      {"key:Down*x;quit", {"1: key Down"}, 2},
+      // Other commands than quit take the place of the next press too.
+      {"key:Down*2;key:Up;quit", {"1: key Down", "4: key Down", "7: key Up"}, 8},
+      {"key:Down*2;wait:2;quit", {"1: key Down", "4: key Down"}, 10},
+      {"padbutton:3*2;padaxis:1,500;quit", {"1: button 3", "5: button 3", "9: axis 1 500"}, 10},
   };
   for (const auto& c : cases) {
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    launcher_model_init(&s_model, nullptr, nullptr, nullptr);
-    g_cmd_index = 0;
-    init(c.script);
-    std::vector<int> frames;
-    int frame = 0;
-    while (frame < 20 && !s_model.result_request) {
-      launcher_debug_step(nullptr, &s_model);
-      ++frame;
-      // The queue is drained after each step, so a press is booked to the frame that made it.
-      SDL_PumpEvents();
-      SDL_Event e;
-      while (SDL_PollEvent(&e))
-        if (e.type == c.type) frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, c.frames) << c.script;
-    EXPECT_EQ(frame, c.quit) << c.script;
+    const Timeline t = play(c.script);
+    EXPECT_EQ(t.input, c.input) << c.script;
+    EXPECT_EQ(t.quit, c.quit) << c.script;
     EXPECT_EQ(s_model.result_request, 2) << c.script;
   }
 }
